The removal tests for TGenericTree and TStrHash check too little of what is left behind. After an unordered removal, only the indexes of whatever children remain are compared, so a tree that lost a sibling would still pass. Ordered removal is tried only on children without children of their own. Bucket shrinking is checked at 20 keys but not at the step where it happens, nor down to an empty bucket. The tests should show which nodes survive a removal, that their links are intact, and when a bucket gives up slots. The containers themselves must stay unchanged.

The tests for removal share one weakness: they look at a small part of the container after something has been taken out. A removal has two duties, to drop the right element and to leave the others intact. The present assertions are mostly about the first duty, or about one chosen survivor. I want the second duty checked just as strictly, for both TGenericTree and TStrHash, without touching either container.

The clearest gap is in UnorderedRemovalKeepsTheInvariant. It adds four children, deletes root.Child(0), and then loops up to root.ChildCount() comparing each Index() with its position. The loop bound comes from the object under test. If a faulty removal dropped two children instead of one, the loop would run twice and pass. If it dropped all of them, the loop body would never run and the test would still pass. The parent links are not looked at there either.

The ordered test is better but narrow. Its closing assertions concern third and the live count: third has index 1, sits at root.Child(1) and still has root as its parent, and two objects are alive. They say nothing about the sibling that stood before the deleted node. The children in that test are also plain leaves, so it does not show what happens when a node with its own children goes away or changes position.

The cause of both gaps is that the tests cannot tell one TCounted from another. The struct knows only the counter it reports to. A node's Index() and Parent() describe its place, but not which object is there. Once each object carries an integer Id, the contents of a node can be compared with an expected list in one assertion, and a failure shows both lists. I give the constructor parameter a default of 0, so constructions that pass only the counter keep compiling and behaving as they do now.

Comparing raw pointers is the other option, since the ordered test already does that with third. It would need a saved pointer for every survivor and one assertion for each, and a failure would print addresses. A list of small numbers is easier to write and to read. I therefore add a helper that collects the Ids of a node's children in their present order, and a second one that walks the levels below a node and checks Index() and Parent() for each child.

Recursion in the link check matters because a node that changes position keeps its own children. Checking just the top level would miss a grandchild whose parent pointer had gone wrong. The recursion ends by itself at a node without children. The check assumes nothing about Data, so it can start at a root that holds no object. The Id helper reads Data of the children only, and in these tests each child is given an object.

For unordered trees I have to decide how much to promise. The header fills the gap with the last child, so deleting the first of 0, 1, 2, 3 currently gives 3, 1, 2. I do not want to fix that sequence in a test, because the existing comment says only that a removal may move siblings. Sorting the Ids before comparing keeps that freedom and still demands exactly 1, 2, 3. Suppose a faulty tree keeps just children 1 and 2 with correct indexes. The present loop accepts it, while the new comparison of 1, 2 with 1, 2, 3 fails.

Deleting the last child of an unordered tree deserves its own step. There the removed node is also the one that would fill the gap, so it is the easiest place for such code to go wrong. The expected Ids are taken from the tree just before the deletion, with the final one dropped, so this step does not depend on which sibling moved earlier. Afterwards two objects should be alive, which ties the structural check to ownership.

For ordered trees I add a case with three branches, each holding two leaves, which makes nine live objects. Deleting the first branch should free three of them and leave six. The two remaining branches move down by one place, so the children of root have Ids 1 and 2, the first branch left holds 10 and 11, and the second holds 20 and 21. Choosing the first branch makes more than one later sibling move, which the existing three-child case does not do.

The shrinking test has a boundary that is never observed. It removes keys 29 down to 20 and then expects a capacity of 23. The comment says the step happens at 22 keys, when 9 slots are unused, but no assertion looks at that moment. Take a bucket that shrank one removal too early, when 8 slots are unused. It would go from 31 to 23 at 23 keys and still have 23 at 20 keys, so the present check would accept it.

Checking the capacity after each removal closes that hole. Because the keys are removed from the highest index down, the index of the key just removed equals the number of keys left. The expected value is then 31 while that index is at least 23, and 23 below that. With the early-shrinking bucket, the assertion at index 23 gets 23 where it expects 31 and fails. The final check at 20 keys stays as it is.

I also continue the same test until the bucket is empty, because repeated shrinking is where an off-by-one would accumulate. From 23 slots, 15 keys leave exactly 8 unused, so nothing happens; 14 keys leave 9 and the capacity becomes 15. In the same way 7 keys keep 15 slots, and 6 keys bring it down to 7. From there even an empty bucket has only 7 unused slots, so it stays at 7. A lookup in the emptied bucket should return nullptr, and adding a key again should make it findable.

Beyond that, little has to change. Sorting needs the algorithm header, and I include the vector header as well, since the helpers now return vectors. The comment at the top of the file describes what TCounted is for, so it should mention the Id. The assertions rest on the containers' present rules, and the index check that the unordered test loses as a separate loop is kept inside the recursive link check.

@@ -1,23 +1,51 @@
 /*
  * Tests two support containers: TGenericTree, whose nodes hold a Data pointer and child nodes, and
  * TStrHash, a table from strings to pointers that grows and shrinks its buckets. TCounted tracks
- * how many objects are alive, so the tree tests can see what a node frees.
+ * how many objects are alive, so the tree tests can see what a node frees, and carries an Id, so
+ * they can see which children a removal leaves behind.
  */
 #include "support/generic_tree.h"
 #include "support/str_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts itself in the referenced counter while it exists.
 struct TCounted {
-  explicit TCounted(int& live) : Live(live) { ++Live; }
+  explicit TCounted(int& live, int id = 0) : Live(live), Id(id) { ++Live; }
   ~TCounted() { --Live; }
   int& Live;
+  int Id;
 };
 
 using TTree = structs::TGenericTree<TCounted>;
+
+// The Ids of the node's children in their present order. Every child must hold an object.
+std::vector<int> ChildIds(const TTree& node) {
+  std::vector<int> ids;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    ids.push_back(node.Child(i)->Data->Id);
+  return ids;
+}
+
+std::vector<int> Sorted(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks on every level below the node that each child knows its parent and its position.
+void ExpectLinked(const TTree& node) {
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    const TTree* child = node.Child(i);
+    EXPECT_EQ(child->Index(), i);
+    EXPECT_EQ(child->Parent(), &node);
+    ExpectLinked(*child);
+  }
+}
 
 TEST(GenericTree, DestroyingAChildRenumbersTheLaterSiblings) {
   int live = 0;
@@ -25,7 +53,7 @@
   // tests below show.
   TTree root(true, true);
   for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(root.AddChild(new TCounted(live)), i);
+    EXPECT_EQ(root.AddChild(new TCounted(live, i)), i);
   TTree* third = root.Child(2);
   // Deleting a child node unhooks it from its parent and frees its data; the third child then
   // moves to index 1 under the same parent.
@@ -35,6 +63,26 @@
   EXPECT_EQ(root.Child(1), third);
   EXPECT_EQ(third->Parent(), &root);
   EXPECT_EQ(live, 2);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{0, 2}));
+  ExpectLinked(root);
+}
+
+TEST(GenericTree, DeletingABranchLeavesTheOtherBranchesIntact) {
+  int live = 0;
+  TTree root(true, true);
+  for (int i = 0; i < 3; ++i) {
+    root.AddChild(new TCounted(live, i));
+    root.Child(i)->AddChild(new TCounted(live, 10 * i));
+    root.Child(i)->AddChild(new TCounted(live, 10 * i + 1));
+  }
+  EXPECT_EQ(live, 9);
+  // The first branch goes with both its leaves, and the later branches move with theirs.
+  delete root.Child(0);
+  EXPECT_EQ(live, 6);
+  EXPECT_EQ(ChildIds(root), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ChildIds(*root.Child(0)), (std::vector<int>{10, 11}));
+  EXPECT_EQ(ChildIds(*root.Child(1)), (std::vector<int>{20, 21}));
+  ExpectLinked(root);
 }
 
 TEST(GenericTree, OwningTreeFreesEveryObjectAndChildrenInheritTheFlags) {
@@ -64,10 +112,18 @@
   // Without ordering a removal may move siblings, yet every index must still match its position.
   TTree root(true, false);
   for (int i = 0; i < 4; ++i)
-    root.AddChild(new TCounted(live));
+    root.AddChild(new TCounted(live, i));
   delete root.Child(0);
-  for (int i = 0; i < root.ChildCount(); ++i)
-    EXPECT_EQ(root.Child(i)->Index(), i);
+  // Which sibling moves is left open, so the Ids are sorted before they are compared.
+  EXPECT_EQ(Sorted(ChildIds(root)), (std::vector<int>{1, 2, 3}));
+  ExpectLinked(root);
+  // Deleting the last child leaves no gap to fill.
+  std::vector<int> expected = ChildIds(root);
+  expected.pop_back();
+  delete root.Child(2);
+  EXPECT_EQ(Sorted(ChildIds(root)), Sorted(expected));
+  ExpectLinked(root);
+  EXPECT_EQ(live, 2);
 }
 
 TEST(StrHash, AddFindRemove) {
@@ -113,11 +169,23 @@
   EXPECT_EQ(capacities[19], 31);
   // Shrinking happens at 22 keys, when 9 slots are unused; at 21 and 20 keys the gap is small
   // again.
-  for (int i = 29; i >= 20; --i)
+  for (int i = 29; i >= 20; --i) {
     table.Remove(keys[i]);
+    // i keys are left; 23 of them still leave only 8 slots unused.
+    EXPECT_EQ(table.BucketCapacity("x"), i >= 23 ? 31 : 23);
+  }
   EXPECT_EQ(table.BucketCapacity("x"), 23); // 20 left: 31 -> 23 once the gap passed 8
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(table.Find(keys[i]), &value);
+  // Emptying the bucket takes two more steps, at 14 and at 6 keys; the last 7 slots stay.
+  for (int i = 19; i >= 0; --i) {
+    table.Remove(keys[i]);
+    EXPECT_EQ(table.BucketCapacity("x"), i >= 15 ? 23 : i >= 7 ? 15 : 7);
+  }
+  EXPECT_EQ(table.Find(keys[0]), nullptr);
+  // The emptied bucket takes keys again.
+  table.Add(keys[0], &value);
+  EXPECT_EQ(table.Find(keys[0]), &value);
 }
 
 } // namespace
